Creating a particle type or a dense particle system walks its table from slot 0 to find a free id. A room that creates thousands of them pays more for each one, even when nothing has been deleted. Creation should stay cheap however large the table is. Ids must come out as they do now: the lowest freed id first, otherwise the next new one.

Systems already stop at PARTICLE_TABLE_CAP, but types have no limit. ParticleType_Create should return -1 when that many types are alive, as system creation does.

The type table and the dense system table work in the same way. The index is the id, a null entry is a freed slot, and the lowest freed slot is handed out first. Both are plain vectors that keep no record of which slots are free, so ParticleType_Create and the -1 branch of ParticleSystem_Create each find out by looping from index 0 until they meet a null.

The loop costs most in the most common case. When nothing has been deleted there is no null to find, so the whole table is read before the new entry is appended. With 1000 live types, the next creation makes 1000 null checks and then takes id 1000. Creating n records in a row therefore costs on the order of n squared checks. That is negligible for a handful of types, but it serves no purpose for a game that builds systems in bulk.

The two copies of the rule have also drifted apart. The system branch refuses to grow past PARTICLE_TABLE_CAP, deletes the record and returns -1. The type version pushes a new slot without any check, although the comment on that constant in Particles.h says it covers both particle types and systems. If the rule lives in one place, the limit applies to both tables.

I put the rule into a small template, SlotTable, which owns the records and is the only code that changes the slots. Next to the slot vector it keeps m_free, a heap of the ids of freed slots with the lowest id on top. Add takes the top of that heap if there is one, otherwise it appends. Neither path reads the slots one by one: appending is constant time apart from the occasional reallocation, and reuse is logarithmic in the number of freed ids.

The cheaper-looking alternative is a single index below which no slot is free. It helps when records are only appended, but after a low slot has been refilled the next search still has to walk from there to the next null. A program that alternates between deleting a low id and a high id would be back to scanning. A plain stack of freed ids would avoid the search altogether, but it returns the most recently freed id instead of the lowest, and the comment in ParticleType_Create promises the lowest. The heap keeps that promise.

A concrete case shows that the order holds. Suppose types 0 to 4 exist and 3 is deleted, then 1. Under the present loop the next three creations give 1, 3 and 5, because the scan meets slot 1 first, then slot 3, and then runs off the end. With SlotTable, m_free holds 3 and 1. Add pops 1, then 3, and then finds the heap empty and appends slot 5. The ids are the same and no live slot is read on the way.

The heap is only correct if each null slot appears in it exactly once. Delete is the one place that empties a slot, and it returns before touching anything when the id is out of range or the slot is already null. Deleting type 2 twice therefore queues id 2 once. Without that check, two later creations would both receive id 2, and the second would overwrite the pointer to the first record. Because the check is inside the table, ParticleType_Delete no longer needs a lookup of its own.

ParticleSystem_Free keeps its own range and null check, because that check also decides whether ParticleSystem_FreeEmitters runs. The emitters have to be released while the id still leads to the record, so the call to s_dense.Delete comes after that step, where the record is deleted today.

Emptying a whole table matters just as much. DeleteAll has to drop m_free together with the slots. If an old id such as 3 stayed queued after the slots were cleared, the next Add would write to index 3 of an empty vector. With both vectors cleared, the first creation after ParticleType_DestroyAll appends at 0, which is what the comment in that function says. ParticleSystem_DestroyAll uses the same call for the dense table and keeps its separate handling of s_sorted.

I give SlotTable size, an index operator and begin and end, all of them const. Code that only reads s_types or s_dense with those vector operations can stay as it is, while code that tries to assign to a slot directly no longer compiles. That is the protection I want, because a direct assignment of null would free a slot without queuing its id. Size still counts freed slots, as the vector's size does, so any figure derived from it should come out the same.

Ownership on failure needs one clear rule. Add takes over the record only when it returns an id. When it returns -1 the record still belongs to the caller, so both creation functions delete it and return -1 themselves. For systems this is the present behaviour: the existing code reuses a freed slot even when the table has reached the cap, and refuses only if there is none. Add tests the free heap before the cap, so a full table with one freed slot still accepts one more record.

For types the refusal is new and a caller can notice it. The limit is 1 << 20, which is 1048576, so it takes that many live types to reach it. Today the creation after that returns 1048576 and the table keeps growing. Afterwards it returns -1. Lookups of a negative id probably find nothing and return quietly, as they do elsewhere in the particle code, but I still have to check that no caller uses the returned id as an index without looking at it.

The sorted systems stay out of this. Their ids are chosen by the caller and s_sorted is kept in id order, so there is no free slot to look for. The heap comparison is a small static function inside the template, and the heap operations come from the standard algorithms, which the file already uses for its binary searches. As before, records still in a table when the program ends are freed only if one of the destroy functions has run, because SlotTable has no destructor that deletes them.

A test should pin the order of ids first: create five types, delete 3 and then 1, and expect 1, 3 and 5 from the next three creations. A second case deletes the same id twice and checks that the following two creations give different ids. A third deletes a type, calls ParticleType_DestroyAll and expects id 0 next, which catches a heap that was not cleared. The same order case is worth repeating for dense systems created with id -1, since their free path is separate. Reaching the cap takes over a million records, but without the scan that should now be practical in a test.

@@ -26,11 +26,67 @@
 // Scales a 32-bit draw into the range from 0 to just under 1 while the value is still a double.
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 
+// A table of owned records whose index is the id. A null entry is a freed slot, and the id of
+// every freed slot is in m_free exactly once, so a free id is found without walking the table.
+// Reading works as on a vector; only the functions below change the slots.
+template <class T>
+class SlotTable {
+public:
+    size_t size() const { return m_slots.size(); }
+    T* operator[](size_t i) const { return m_slots[i]; }
+    auto begin() const { return m_slots.begin(); }
+    auto end() const { return m_slots.end(); }
+
+    // Stores the record under the lowest freed id, or under the next new one when no slot is free.
+    // Returns -1 when the table is full; the record then still belongs to the caller.
+    int32_t Add(T* record)
+    {
+        if (!m_free.empty()) {
+            std::pop_heap(m_free.begin(), m_free.end(), HigherId);
+            const int32_t id = m_free.back();
+            m_free.pop_back();
+            m_slots[size_t(id)] = record;
+            return id;
+        }
+        if (m_slots.size() >= size_t(PARTICLE_TABLE_CAP)) return -1;
+        m_slots.push_back(record);
+        return int32_t(m_slots.size()) - 1;
+    }
+
+    // Deletes the record and frees its id. An id that names no record is ignored, which also keeps
+    // a second delete from queuing the same id twice.
+    void Delete(int32_t id)
+    {
+        if (id < 0 || size_t(id) >= m_slots.size() || m_slots[size_t(id)] == nullptr) return;
+        delete m_slots[size_t(id)];
+        m_slots[size_t(id)] = nullptr;
+        m_free.push_back(id);
+        std::push_heap(m_free.begin(), m_free.end(), HigherId);
+    }
+
+    // Deletes every record and forgets the freed ids with the slots, so ids start again from 0.
+    void DeleteAll()
+    {
+        for (T* record : m_slots) delete record;
+        m_slots.clear();
+        m_slots.shrink_to_fit();
+        m_free.clear();
+        m_free.shrink_to_fit();
+    }
+
+private:
+    // As the heap's ordering this puts the lowest id on top.
+    static bool HigherId(int32_t a, int32_t b) { return a > b; }
+
+    std::vector<T*> m_slots;
+    std::vector<int32_t> m_free; // heap
+};
+
 // The index is the type id. The table owns its entries, and a null entry is a deleted type whose
 // id can be handed out again.
-std::vector<CParticleType*> s_types;
+SlotTable<CParticleType> s_types;
 // The index is the system id for ids below PARTICLE_SORTED_ID_BASE; null marks a freed slot.
-std::vector<CParticleSystem*> s_dense;
+SlotTable<CParticleSystem> s_dense;
 std::vector<CParticleSystem*> s_sorted; // by id
 // A bookkeeping figure for the resource counts, doubled and halved by hand. It is not the real
 // capacity of the vector.
@@ -57,19 +113,14 @@
 
 int32_t ParticleType_Create()
 {
-    int32_t id = -1;
+    auto* t = new CParticleType();
     // The lowest free slot wins: with types 0 and 2 alive, the next id is 1. An id kept after its
     // type was deleted can therefore name a different type later.
-    for (size_t i = 0; i < s_types.size(); ++i)
-        if (s_types[i] == nullptr) {
-            id = int32_t(i);
-            break;
-        }
+    const int32_t id = s_types.Add(t);
     if (id < 0) {
-        s_types.push_back(nullptr);
-        id = int32_t(s_types.size()) - 1;
-    }
-    s_types[size_t(id)] = new CParticleType();
+        delete t;
+        return -1;
+    }
     ParticleType_Reset(id);
     return id;
 }
@@ -95,11 +146,8 @@
 
 void ParticleType_Delete(int32_t id)
 {
-    CParticleType* t = ParticleType_Get(id);
-    if (t == nullptr) return;
-    delete t;
     // The slot is emptied, not erased, because erasing would shift the ids of all later types.
-    s_types[size_t(id)] = nullptr;
+    s_types.Delete(id);
 }
 
 void ParticleType_SetSize(int32_t id, float min, float max, float incr, float wiggle)
@@ -126,9 +174,7 @@
 void ParticleType_DestroyAll()
 {
     // Emptying the whole table also makes the next created type start again from id 0.
-    for (CParticleType* t : s_types) delete t;
-    s_types.clear();
-    s_types.shrink_to_fit();
+    s_types.DeleteAll();
     Effect_Forget();
 }
 
@@ -215,21 +261,11 @@
     // With -1 the system takes the lowest free dense slot. Any other id is the caller's choice and
     // must be at or above PARTICLE_SORTED_ID_BASE and not in use.
     if (id == -1) {
-        size_t slot = s_dense.size();
-        for (size_t i = 0; i < s_dense.size(); ++i)
-            if (s_dense[i] == nullptr) {
-                slot = i;
-                break;
-            }
-        if (slot == s_dense.size()) {
-            if (slot >= size_t(PARTICLE_TABLE_CAP)) {
-                delete s;
-                return -1;
-            }
-            s_dense.push_back(nullptr);
-        }
-        s_dense[slot] = s;
-        id = int32_t(slot);
+        id = s_dense.Add(s);
+        if (id < 0) {
+            delete s;
+            return -1;
+        }
     } else {
         auto it = std::lower_bound(s_sorted.begin(), s_sorted.end(), id,
                                    [](const CParticleSystem* q, int32_t v) { return q->id < v; });
@@ -388,9 +424,8 @@
     }
     if (id < 0 || size_t(id) >= s_dense.size() || s_dense[size_t(id)] == nullptr) return;
     ParticleSystem_FreeEmitters(id);
-    delete s_dense[size_t(id)];
     // The slot stays as null so the ids of the other dense systems do not move.
-    s_dense[size_t(id)] = nullptr;
+    s_dense.Delete(id);
 }
 
 void ParticleSystem_Destroy(int32_t id)
@@ -411,9 +446,7 @@
     for (CParticleSystem* s : s_sorted) delete s;
     s_sorted.clear();
     s_sortedCapacity = 2;
-    for (CParticleSystem* s : s_dense) delete s;
-    s_dense.clear();
-    s_dense.shrink_to_fit();
+    s_dense.DeleteAll();
     s_cache = nullptr;
     s_depthQueue.clear();
     g_EffectSystemBelow = g_EffectSystemAbove = -1;
